When a resource dialog comes up looking wrong, `ZmDialog` gives little or no clue why. A background that fails to load shows a box with the file name but no cause. A missing shared background, a failed stretch, a face or first-focus id that matches no control, a face on a control that is not owner-drawn and an owner-drawn button without a face all pass silently.

Please have these cases described on standard error, naming the dialog and the ids, file or sizes involved. Repainting must not repeat a message within a run. Drawing, focus and the existing box stay as they are.

`ZmDialog` ties together a resource, a list of faces, a background and a first-focus id, and these are matched only at run time. When one of them is wrong, the dialog carries on with something left out. That is a reasonable way to treat the player, but it leaves whoever maintains the dialogs with a blank area or a missing button and no hint about which number or file is to blame. I want to keep the tolerant behaviour and add a written explanation of each fault.

The constructor is the only place in `ZmDialog`'s own code that says anything today, and it loses information. Its `catch (...)` handles every exception in the same way, and the box shows the file name without the leading ".\". `BitMap8` throws the integer 0 for anything but a readable 8-bit picture, while running out of memory would arrive as a standard exception. Both produce an identical box. The cause is known at that moment, so this is where it has to be recorded.

For a background of ".\GF\A.bmp" that does not exist, the present code shows a box with "GF\A.bmp" and nothing more. With the new code the same box still appears, and standard error also gets the dialog's caption followed by `background .\GF\A.bmp not loaded: missing or not a readable 8-bit picture`. I write that line before the box opens, because the box is modal and the line should already be there while the box waits for an answer.

To find the cause I rethrow the current exception inside a small function, `CurrentFailure`, and sort it there into an `int`, a `std::exception` or anything else. Separate catch clauses on the constructor's `try` would also work, but each of them would need the code that trims the name and shows the box. With the rethrow there is still one handler, and what the player sees does not change.

`SetupWindow` is the right moment to check the ids, since it already looks up the first-focus control after `TDialog::SetupWindow` has run. A face is found purely by its number, so a face for id 104 in a dialog whose controls stop at 103 is never requested, and today nothing says so. The new loop reports that no control has id 104. It also reports a face whose control lacks the `BS_OWNERDRAW` style, because such a button never asks its parent to draw it. The start dialogs pass face ids such as 101, 102, 103 and 2, and ids that match an owner-drawn control produce no output.

The first-focus id needs one exception. `ChildWithId(firstFocus)` returning null currently means that no focus is set, and a dialog may want exactly that by passing zero or a negative number. I therefore report only a positive id that finds nothing. A matching control receives the focus as before. One assumption still has to be checked: if a derived dialog creates extra controls after this `SetupWindow` returns, their faces would be reported wrongly, although nothing worse would happen.

In `EvEraseBkgnd`, a null picture has three possible reasons. `Background::None` is normal and must stay quiet. A `Stretched` dialog without a picture has already been reported by the constructor. That leaves `CommonTopLeft` with no `Settings.CommonBackground`, where the erase returns true and paints nothing, so I report only that one. The return value stays true, so still no default brush follows.

The stretched drawing path ignores the result of `StretchDIBits`, which is the number of rows given, or 0 on failure. I compare it with 0 and report both sizes, for example `stretching the 640x480 background to 320x200 drew no rows`. The sizes matter because an empty client area and a bad picture call for different repairs. `DrawRect` already shows its own box when it fails, so the `CommonTopLeft` call needs nothing more.

`EvDrawItem` has the mirror image of the face check. If no face matches `ctrlId`, the loop ends and the button stays undrawn. A report after the loop covers this, and it is reached only when nothing matched, because a matching face always returns from inside the loop. An owner-drawn button 104 without a face currently gives no sign of the fault, and will now give one line with its id.

Erasing and button drawing happen on every repaint, so plain printing would flood the output. `ReportFault` keeps the set of lines already written and skips a repeat. A flag per dialog would need a new member in the class declaration, whereas a static set stays local to this file and also covers a dialog that is opened many times. The price is that a second opening with the same fault is silent, which I accept because the first line already names the fault. I chose standard error over more message boxes because a box raised during painting would interrupt the player and could cause further repaints. Captions are CP932 bytes and are written unconverted, so a terminal with another encoding may garble the caption, but the ids and sizes remain readable.

A test should capture standard error and open a dialog with a face for a missing id, expecting exactly one line even after several repaints. Another should use a missing background file and check that the message box record still has the same text, caption and type. A third should cover `Background::None` with matching ids and a first-focus id of 0, expecting no output at all.

@@ -2,9 +2,14 @@
  * Gives resource dialogs picture buttons, a background and a result code per button. The
  * constructor loads a picture only for the Stretched kind; CommonTopLeft borrows the shared one
  * from Settings at each erase. Drawing goes through the game palette when there is one, and button
- * faces are looked up by control id.
+ * faces are looked up by control id. What is missing or does not match is left out of the picture
+ * and described on the standard error stream.
  */
 #include "app/zm_dialog.h"
+
+#include <cstdio>
+#include <exception>
+#include <set>
 
 #include "app/widgets/mbutton.h"
 #include "app/window_settings.h"
@@ -13,6 +18,37 @@
 #include "platform/gfx/dc.h"
 #include "platform/gfx/palette.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// Writes one line about a fault in a dialog, named by its caption (CP932), to standard error.
+// Erasing and button drawing come back with every repaint, so a line already written in this run
+// is not written again.
+void ReportFault(const TWindow& dialog, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "ZmDialog \"" + dialog.GetCaption() + "\": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Describes the exception being handled; call it only from a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (int) {
+        // BitMap8 throws the integer 0 for every file it cannot use.
+        return "missing or not a readable 8-bit picture";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 ZmDialog::ZmDialog(TWindow* parent, const TDialogRes& res, std::vector<Face> f, Background k,
                    const char* backgroundFile, int focus)
@@ -26,6 +62,8 @@
     } catch (...) {
         // The box names the file without its leading ".\".
         std::string name = backgroundFile;
+        // Written before the box opens, with the full path and the cause that the box leaves out.
+        ReportFault(*this, "background " + name + " not loaded: " + CurrentFailure());
         // A prefix test: ".\GF\A.bmp" is shown as "GF\A.bmp".
         if (name.rfind(".\\", 0) == 0) name = name.substr(2);
         MessageBox(nullptr, name, "ﾌｧｲﾙｴﾗｰ", MB_OK | MB_ICONINFORMATION);
@@ -36,7 +74,21 @@
 
 void ZmDialog::SetupWindow() {
     TDialog::SetupWindow();
-    if (TWindow* w = ChildWithId(firstFocus)) w->SetFocus();
+    // Faces meet their controls only by number; a mismatch would just leave a picture out.
+    for (const Face& f : faces) {
+        const TWindow* control = ChildWithId(f.id);
+        if (!control)
+            ReportFault(*this, "no control has id " + std::to_string(f.id) +
+                                   ", so its face is never drawn");
+        else if ((control->Attr.Style & BS_TYPEMASK) != BS_OWNERDRAW)
+            ReportFault(*this, "control " + std::to_string(f.id) +
+                                   " is not owner-drawn, so its face is never drawn");
+    }
+    // Zero or a negative id may stand for no first focus and is not reported.
+    if (TWindow* w = ChildWithId(firstFocus))
+        w->SetFocus();
+    else if (firstFocus > 0)
+        ReportFault(*this, "no control has the first-focus id " + std::to_string(firstFocus));
 }
 
 bool ZmDialog::EvCommand(uint32_t id, WindowId control, uint32_t notifyCode) {
@@ -53,16 +105,23 @@
         kind == Background::CommonTopLeft ? Settings.CommonBackground : background.get();
     // Background::None also ends here, as it never loads a picture. True reports the erase as
     // done, so no default brush follows.
-    if (!picture) return true;
+    if (!picture) {
+        // The constructor has already reported a Stretched picture that failed to load.
+        if (kind == Background::CommonTopLeft)
+            ReportFault(*this, "the shared background is not set, so nothing is painted");
+        return true;
+    }
     if (Display.GamePalette) {
         dc.SelectPalette(*Display.GamePalette);
         dc.RealizePalette();
     }
     if (kind == Background::CommonTopLeft)
         picture->DrawRect(dc, client);
-    else
-        dc.StretchDIBits(0, 0, client.Width(), client.Height(), 0, 0, picture->Width(),
-                         picture->Height(), *picture);
+    else if (dc.StretchDIBits(0, 0, client.Width(), client.Height(), 0, 0, picture->Width(),
+                              picture->Height(), *picture) == 0)
+        ReportFault(*this, "stretching the " + SizeText(picture->Width(), picture->Height()) +
+                               " background to " + SizeText(client.Width(), client.Height()) +
+                               " drew no rows");
     return true;
 }
 
@@ -85,6 +144,8 @@
         dc.TextOut(x, y, text);
         return;
     }
+    ReportFault(*this, "owner-drawn control " + std::to_string(ctrlId) +
+                           " has no face, so it is not drawn");
 }
 
 bool ZmDialog::EvQueryNewPalette() {
